The option tests leave gaps in what an option shows after the device answers. A write adjusted by the device is tested on an integer only, and so is a successful restore, although bool, fixed-point and string options convert their values differently. The refused-write test cannot tell whether the option asked the device again or just fell back on its old number, because both are 7. Please cover adjusted writes and successful restores for bool, integer, fixed-point and string options, and a refused write after the device's integer value has changed. Existing checks must stay.

The question behind these tests is simple: once the device has answered, does the option show what the device really holds? Three answers matter here: the device refuses a write, the device takes a write but changes the value, or the device takes back a value that was saved earlier. The present tests ask the question mostly of an integer, and in one place they ask it in a way that cannot fail for the most interesting mistake.

That place is `refusedWriteShowsDeviceValue`. The option shows 7, the device refuses 50, and the test expects `value()` to be 7, `valueAsString()` to be "7" and every emission to carry 7. The number the option knew before the write and the number the device holds are the same, so the test passes whether the option reads the device again or just puts its old number back.

I know that `ValueOption::setValue` does both: it restores the old value and then calls `readValue()`. If that second step were lost, the present checks would still hold. The case that separates the two is a device whose value has changed since the option last read it, which is quite possible when another option influences this one.

So I want the device to move to 9 behind the option's back, and then to refuse 50 again. With the old number merely restored, the option would show 7. With a fresh read it shows 9, and since 9 is new to the listeners, the last `valueChanged` has to carry 9 as well. The refusing status is still in force from the first half of the test, so nothing else needs to be set up.

This step belongs after the loop that compares each emission with 7, because the loop must run before 9 can legitimately appear in the spy. The bool part that follows uses its own option and its own index, so the changed integer does not disturb it. I also check that the spy is not empty before I call `last()`, so that a missing signal gives a clean test failure and not an access to an empty list.

The second gap is the adjusted write. `integerInexactWriteSignalsDeviceValue` scripts a device that stores 300 whatever it is asked and reports `SANE_INFO_INEXACT`. After `setValue(299)` it expects the last signal and `value()` to be 300. That is the right expectation, but it goes through `IntegerOption` alone, and its lambda copies a four-byte word, so it cannot be reused for a string.

The other types do differ on this path. A fixed-point value is scaled on the way out and on the way in, and a string fills a buffer of the option's full size. A bool option has its own rule for announcing reads, and a settable one probably stays silent when a read brings a new value. For such a bool, the signal after an adjusted write has to come from `setValue` itself, which makes it a useful row.

I therefore turn the integer test into a table with one row per type and rename it, since the old name would no longer be true. The integer row keeps 299 and 300, so the present check survives unchanged. The fixed-point row asks for 10.3, which is the word 675020 after truncation, while the device keeps 10.5, the word 688128. An option that failed to read back would show 10.3, and the row expects 10.5. The string row asks for "Colour" and gets "Color", and the bool row asks for true and gets false.

Scripting the device's answer for four types could mean four lambdas. It is simpler to let the double produce the raw form once: after the option has loaded, I set the value the device is to keep, copy its bytes, and let `adjustOnSet` assign those bytes over whatever is written. The option does not notice this preparation because it reads nothing in between. Its own value is still the initial zero, false or empty text, so each request differs from it and is really written. I check that exactly one write reached the device, so a skipped write cannot pass.

The third gap is the restore. A successful round trip is probably pinned for an integer only, in `saveAndRestore`, while the neighbouring `restoreRefusesChangedSize` is about a string whose restore must fail. I add a separate table-driven test for the successful case and leave both of those alone, because they walk through rules such as a failed save or a changed size that do not depend on the value type.

The fixed-point row shows why this test should compare bytes as well as the displayed value. A device value of 1.8 is stored as the word 117964, which reads back as 1.79998779296875. Comparing `value()` with 1.8 would therefore fail for a reason that has nothing to do with restoring. I record what the option shows before the save and expect the same afterwards, and I expect the device's bytes to equal the ones it started with. For the string row, that means all 16 bytes, including the zeros after "Gray".

Between the save and the restore, each row writes a different value and checks that the device's bytes have changed. Without this check, a restore that did nothing could pass if the intermediate write had also done nothing. The rows go from true to false, from -40 to 20, from 1.8 to 2.5, and from "Gray" to "Lineart". The negative integer is there because a signed word is worth carrying through the raw copy at least once.

Both tables need to set a device value by type and to build the matching option class, so two small helpers go next to `fixed()`. The first one reuses `fixed()` for the fixed-point case, and the second one builds on `load()`, so the order of descriptor first and value second stays in one place. I could pick the class through `detectOptionType`, but then a detection fault would show up as a confusing failure here. `SANE_Value_Type` serves as a column type, which requires its metatype declaration in the file. That still has to be checked.

I leave `ListOption` out. It has its own `setValue` and its values are tied to a list of entries, so a device that keeps some other value raises different questions there. Nothing outside the tests changes, and the expectations follow from how the options already read, write and announce their values. If one of the new rows ever fails, its name tells at once which type no longer agrees with the device.

@@ -62,6 +62,30 @@
     return SANE_Word(value * 65536);
 }
 
+// Gives the device option a value in the raw form of its type. An option object built on it does
+// not notice until it reads.
+void setDeviceValue(int index, SANE_Value_Type type, const QVariant &value)
+{
+    if (type == SANE_TYPE_STRING)
+        SD::setString(index, value.toString().toLatin1().constData());
+    else if (type == SANE_TYPE_FIXED)
+        SD::setWord(index, fixed(value.toDouble()));
+    else
+        SD::setWord(index, value.toInt());
+}
+
+// load() for the tables whose rows name one of the four single-value types.
+std::unique_ptr<BaseOption> loadValueOption(int index, SANE_Value_Type type)
+{
+    if (type == SANE_TYPE_BOOL)
+        return load<BoolOption>(index);
+    if (type == SANE_TYPE_INT)
+        return load<IntegerOption>(index);
+    if (type == SANE_TYPE_FIXED)
+        return load<DoubleOption>(index);
+    return load<StringOption>(index);
+}
+
 } // namespace
 
 class TestScannerOptions : public QObject
@@ -85,13 +109,16 @@
     void refusedWriteShowsDeviceValue();
     void disabledOptionIsNotWritten();
     void saveAndRestore();
+    void restoreBringsBackValue_data();
+    void restoreBringsBackValue();
     void restoreRefusesChangedSize();
 
     void boolSignalsOnlyDeviceChanges();
     void boolWritesWord();
     void integerLimits_data();
     void integerLimits();
-    void integerInexactWriteSignalsDeviceValue();
+    void inexactWriteSignalsDeviceValue_data();
+    void inexactWriteSignalsDeviceValue();
     void doubleLimits_data();
     void doubleLimits();
     void doubleIgnoresTinyChanges();
@@ -308,6 +335,14 @@
     for (const QList<QVariant> &emission : spy)
         QCOMPARE(emission.at(0), QVariant(7)); // never the refused value
 
+    // The device's value has changed since the last read: a refused write shows and announces the
+    // 9 it holds now, not the 7 the option knew.
+    SD::setWord(index, 9);
+    QVERIFY(!option->setValue(50));
+    QCOMPARE(option->value().toInt(), 9);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0), QVariant(9));
+
     const int boolIndex = SD::addOption("lamp", SANE_TYPE_BOOL, 4);
     auto boolOption = load<BoolOption>(boolIndex);
     // An I/O error on a bool write is treated the same way: false is returned and the option keeps
@@ -360,6 +395,38 @@
 
     auto hidden = load<IntegerOption>(SD::addOption("off", SANE_TYPE_INT, 4, settable | SANE_CAP_INACTIVE));
     QVERIFY(!hidden->saveCurrentValue());
+}
+
+// Each row gives a value type, the value that is saved and another one written before the restore.
+void TestScannerOptions::restoreBringsBackValue_data()
+{
+    QTest::addColumn<SANE_Value_Type>("type");
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QVariant>("other");
+    QTest::newRow("bool") << SANE_TYPE_BOOL << QVariant(true) << QVariant(false);
+    QTest::newRow("int") << SANE_TYPE_INT << QVariant(-40) << QVariant(20);
+    QTest::newRow("fixed") << SANE_TYPE_FIXED << QVariant(1.8) << QVariant(2.5);
+    QTest::newRow("string") << SANE_TYPE_STRING << QVariant(QString("Gray")) << QVariant(QString("Lineart"));
+}
+
+void TestScannerOptions::restoreBringsBackValue()
+{
+    QFETCH(SANE_Value_Type, type);
+    QFETCH(QVariant, saved);
+    QFETCH(QVariant, other);
+    const int index = SD::addOption("opt", type, type == SANE_TYPE_STRING ? 16 : 4);
+    setDeviceValue(index, type, saved);
+    const std::vector<char> savedBytes = SD::option(index).value;
+    auto option = loadValueOption(index, type);
+    // Not always equal to saved: 1.8 is truncated in fixed-point form.
+    const QVariant shown = option->value();
+
+    QVERIFY(option->saveCurrentValue());
+    QVERIFY(option->setValue(other));
+    QVERIFY(SD::option(index).value != savedBytes);
+    QVERIFY(option->restoreSavedValue());
+    QVERIFY(SD::option(index).value == savedBytes);
+    QCOMPARE(option->value(), shown);
 }
 
 void TestScannerOptions::restoreRefusesChangedSize()
@@ -461,23 +528,38 @@
     QCOMPARE(option->valueSize(), 1);
 }
 
-// The device stores 300 whatever it is asked and reports INEXACT, so after setValue(299) both the
-// last valueChanged and value() must be 300.
-void TestScannerOptions::integerInexactWriteSignalsDeviceValue()
-{
-    const int index = SD::addOption("resolution", SANE_TYPE_INT, 4);
+// The device stores kept whatever it is asked and reports INEXACT, so after setValue(request) both
+// the last valueChanged and value() must be kept.
+void TestScannerOptions::inexactWriteSignalsDeviceValue_data()
+{
+    QTest::addColumn<SANE_Value_Type>("type");
+    QTest::addColumn<QVariant>("request");
+    QTest::addColumn<QVariant>("kept");
+    QTest::newRow("bool") << SANE_TYPE_BOOL << QVariant(true) << QVariant(false);
+    QTest::newRow("int") << SANE_TYPE_INT << QVariant(299) << QVariant(300);
+    QTest::newRow("fixed") << SANE_TYPE_FIXED << QVariant(10.3) << QVariant(10.5);
+    QTest::newRow("string") << SANE_TYPE_STRING << QVariant(QString("Colour")) << QVariant(QString("Color"));
+}
+
+void TestScannerOptions::inexactWriteSignalsDeviceValue()
+{
+    QFETCH(SANE_Value_Type, type);
+    QFETCH(QVariant, request);
+    QFETCH(QVariant, kept);
+    const int index = SD::addOption("opt", type, type == SANE_TYPE_STRING ? 16 : 4);
+    auto option = loadValueOption(index, type);
+    // Set after loading, just to get the raw form of kept; the option does not read it here.
+    setDeviceValue(index, type, kept);
+    const std::vector<char> keptBytes = SD::option(index).value;
     SD::option(index).infoOnSet = SANE_INFO_INEXACT;
-    SD::option(index).adjustOnSet = [](std::vector<char> &value) {
-        const SANE_Word w = 300;
-        std::memcpy(value.data(), &w, 4);
-    };
-    auto option = load<IntegerOption>(index);
+    SD::option(index).adjustOnSet = [keptBytes](std::vector<char> &value) { value = keptBytes; };
     QSignalSpy spy(option.get(), &BaseOption::valueChanged);
-    QVERIFY(option->setValue(299));
+    QVERIFY(option->setValue(request));
+    QCOMPARE(SD::state().writes.size(), size_t(1));
     // Listeners must end up with what the device really took.
     QVERIFY(!spy.isEmpty());
-    QCOMPARE(spy.last().at(0), QVariant(300));
-    QCOMPARE(option->value(), QVariant(300));
+    QCOMPARE(spy.last().at(0), kept);
+    QCOMPARE(option->value(), kept);
 }
 
 // Without a quant the expected step is 0.1. Without a range, the limits are those of a signed
